The capture tests say too little when a stream cannot be had. In the table-driven tests, a failure inside the shared rig does not name its case, a wrong peak does not name its channel, and the first unsupported format that is wrongly accepted hides the rest of its table. Please make these failures identify their case. Please also cover the refusals more fully: unsupported formats on meter-only streams, first channels beyond the device, a host that refuses to open or start a stream, and what remains after a stream error. A broken refusal should be easy to diagnose from the test output.

The problem lies in how these tests report trouble. Several of them run a table through one body, and the case name is attached to individual comparisons with `<< c.what`. That works for the comparisons, but `rig.open` and `rig.push` contain checks of their own. `Rig::open` expects the build and the start to succeed, and `Rig::push` expects exactly one stream to receive the buffer. When one of those fails, the message points into the support header and nothing says which row was running.

`converted` has the same gap in a worse place. It is called while the table is being built, so every row's stream has been opened and fed before the loop compares anything. Its check that the ring holds two samples carries no label at all. If the I24 row for -8388608 delivered no samples, the output today would give a size of 0 against 2 without the format or the sample.

`SCOPED_TRACE` fits this better than more `<<` suffixes. A trace applies to every check made while it is in scope, including those inside the rig, so the support header can stay as it is. In `converted` the trace can be built from its two arguments, with `sample_format_name` supplying the format. For the row above, the same failure would then carry "I24, sample -8388608". Passing the label into `converted` would also work, but it would touch every row of the table only to repeat what the arguments already say.

One naming trap comes with that. This code sits inside `lumbra_recorder`, which has its own `testing` namespace holding `Rig`. An unqualified `testing::Message` would be looked up there, so the GoogleTest class has to be written as `::testing::Message`.

The tests also carry on after `rig.open` has returned null. Nothing crashes, because the stream pointer is only held, but the push then reports zero receivers and the ring and peak comparisons fail as well. The real cause ends up among its own consequences. In the two tables that call `rig.open` in their loop, I skip to the next case when the stream is null, since `Rig::open` has already recorded the failure. `converted` returns `NAN` in that situation, which still fails its comparison because NAN equals nothing.

The peak loop in the pair table needs one more detail. With the four-channel row, a wrong value for the third channel today prints the row's name and the two values, but the expression is just `rig.peak(i)`. Once the row name comes from the trace, the suffix is free to hold "channel 2", which is the zero-based index the loop uses.

The format refusals use `ASSERT_FALSE` inside the loop. That protects the following `error()` call, but it also leaves the whole test at the first format that is wrongly accepted. If both I8 and U24 were accepted, only I8 would be reported. An `EXPECT_FALSE` followed by `continue` gives the same protection and still fails the test, and it lets the later formats be examined, so both names would appear.

That loop also asks only for recording streams. The declaration of `build_stream` promises the refusal for the format itself, without an exception for meter-only use, and a meter has to convert samples just as a take does. I therefore run each format with and without a recording. I also compare `message()` as well as `full()`. The first is the top-level text that the page is answered with, so the format name must be there and not only in an underlying cause. The expected text contains no ": " separator, so an error whose full text matches it has no causes, and both comparisons should hold today.

The first-channel refusal is a single request for channel 4 at the end of a test about configuration. It deserves its own test, because an earlier fatal failure in that test would prevent it from running. With four channels, 0 to 3 must be accepted and 4 refused. I add 5 and 65535: the latter is the largest value of the 16-bit type, where adding one in that type would wrap to 0 and let a careless bound through. I keep a stream open on channel 3 during the refusals, as the present check keeps one open on channel 2.

For those refusals I do not assert a message text or that the host was never asked, since neither is promised by the interface. What can be relied on is that a failed result owns no stream, so `live_streams()` must remain 1. Pushing the frame 0.1, 0.2, 0.3, -0.4 afterwards should put -0.4 on both sides, because the last channel has no partner. That also shows that the open stream still works.

Failures from the host itself have no test next to these. `FakeHost` has a switch for refusing an open and another for failing a start, so both can be scripted. A refused open has to come back as a failure with no opened or live stream, and `lost` has to stay false, since a device that never opened has not gone away. Repeating the request on the same rig after the switch is cleared confirms that the shared objects are still usable.

A failed start is a different stage, because `build_stream` returns a stream that is not yet started. The build should succeed and `start()` should return the error. A block containing a full-scale sample then reaches no stream, so the ring is empty, the peaks are zero and the clip count is zero. This test calls the host's `push_input` directly, because `Rig::push` would insist on one receiver. I leave the host's error wording out of both tests, as the interface does not specify it.

The error-callback test currently checks that an `Other` error leaves `lost` false and that `DeviceGone` sets it. It does not check the order that matters afterwards: a late `Other` must not clear the flag, which an assignment from the comparison would do. I also push one frame after the first harmless error and read it back after the device has gone. That pins down that the stream keeps recording through the hiccup and that the loss does not discard what is already in the ring.

No production behaviour changes with any of this, and every value the present checks require is still required. I still have to run the suite to confirm that the new expectations hold, in particular delivery after an `Other` error, which the fake host probably leaves unaffected because its declaration says only that the error callback is called. The opening comment should also mention the failing requests and the case names, since it now describes only streams that open and receive samples.

@@ -3,7 +3,9 @@
  * of the recorded pair, peak metering, and the counting of clipped and dropped frames. Each test
  * builds a Rig, opens a stream through it or calls build_stream itself, and feeds the fake device
  * from the test. The outcome is then read from the ring and the shared atomics, with no disk or
- * recorder thread involved.
+ * recorder thread involved. Requests that have to fail are checked for what they report and for
+ * what they leave behind. In the tests that run a table, a trace names the case of every failure,
+ * those found inside the Rig included.
  */
 #include "lumbra_recorder/capture.hpp"
 
@@ -24,8 +26,12 @@
 // One stereo frame of the sample on the left and zero on the right, read back from the ring.
 template <class T>
 float converted(SampleFormat format, T sample) {
+    // The table is filled before its loop runs, so its labels cannot reach a failure in here.
+    SCOPED_TRACE(::testing::Message()
+                 << lumbra_audio::sample_format_name(format) << ", sample " << sample);
     Rig rig(2, format, 16);
     auto stream = rig.open(0);
+    if (!stream) return NAN;  // already reported by open
     // The right sample is a raw zero, which in U16 means -1.0 rather than silence; only the left
     // one is returned.
     rig.push(std::vector<T>{sample, T{}});
@@ -75,14 +81,24 @@
         {SampleFormat::DsdU32, "DsdU32"},
     };
     for (auto [format, name] : cases) {
-        Rig rig(2, format, 16);
-        // Calls build_stream directly, because Rig::open would report the expected refusal as a
-        // test failure.
-        auto stream = build_stream(rig.host, rig.request(0));
-        ASSERT_FALSE(stream.has_value()) << name;
-        EXPECT_EQ(stream.error().full(), std::string("unsupported input format ") + name);
-        // The refusal has to come before the host is asked for a stream.
-        EXPECT_TRUE(rig.host.opened().empty()) << name;
+        const std::string expected = std::string("unsupported input format ") + name;
+        // A meter has to convert the samples too, so it refuses the same formats.
+        for (const bool recording : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << (recording ? ", recording" : ", meter-only"));
+            Rig rig(2, format, 16);
+            // Calls build_stream directly, because Rig::open would report the expected refusal as
+            // a test failure.
+            auto stream =
+                build_stream(rig.host, recording ? rig.request(0) : rig.request(std::nullopt));
+            EXPECT_FALSE(stream.has_value());
+            if (stream.has_value()) continue;  // no error to read; the other formats still run
+            // The format is named in the top-level message, not only in a cause below it.
+            EXPECT_EQ(stream.error().message(), expected);
+            EXPECT_EQ(stream.error().full(), expected);
+            // The refusal has to come before the host is asked for a stream.
+            EXPECT_TRUE(rig.host.opened().empty());
+        }
     }
 }
 
@@ -119,12 +135,14 @@
         {"last channel of 3, alone", 3, 2, {0.1f, 0.2f, -0.3f}, {-0.3f, -0.3f}, {0.1f, 0.2f, 0.3f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig(c.channels, SampleFormat::F32, 16);
         auto stream = rig.open(c.first);
+        if (!stream) continue;  // already reported by open
         rig.push(c.input);
-        EXPECT_EQ(rig.ring_samples(), c.recorded) << c.what;
+        EXPECT_EQ(rig.ring_samples(), c.recorded);
         for (std::size_t i = 0; i < c.peaks.size(); ++i)
-            EXPECT_EQ(rig.peak(i), c.peaks[i]) << c.what;
+            EXPECT_EQ(rig.peak(i), c.peaks[i]) << "channel " << i;
     }
 }
 
@@ -168,12 +186,14 @@
         {"every other frame at 0.999", [](std::size_t i) { return i % 2 ? -0.999f : 0.5f; }, 2400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Room for the whole block, so no frame is dropped while clips are counted.
         Rig rig(2, SampleFormat::F32, 4800 * 2);
         auto stream = rig.open(0);
+        if (!stream) continue;  // already reported by open
         rig.push(stereo_of(4800, c.shape));
-        EXPECT_EQ(rig.clipped->load(), c.clipped) << c.what;
-        EXPECT_EQ(rig.dropped->load(), 0u) << c.what;
+        EXPECT_EQ(rig.clipped->load(), c.clipped);
+        EXPECT_EQ(rig.dropped->load(), 0u);
     }
 }
 
@@ -194,8 +214,15 @@
     auto stream = rig.open(0);
     rig.host.stream_error("in", {Kind::Other, "hiccup"});
     EXPECT_FALSE(rig.lost->load());
+    // The ignored error does not end the stream: the next block is still recorded.
+    rig.push(std::vector<float>{0.25f, -0.5f});
     rig.host.stream_error("in", {Kind::DeviceGone, "gone"});
     EXPECT_TRUE(rig.lost->load());
+    // A harmless error that comes late must not take the loss back.
+    rig.host.stream_error("in", {Kind::Other, "late hiccup"});
+    EXPECT_TRUE(rig.lost->load());
+    // What was recorded before the loss is still there to be read.
+    EXPECT_EQ(rig.ring_samples(), (std::vector<float>{0.25f, -0.5f}));
 
     // A meter-only stream has to notice the loss as well, here when the device itself vanishes
     // from the host.
@@ -203,6 +230,47 @@
     auto other = unplugged.open(std::nullopt);
     unplugged.host.vanish("in");
     EXPECT_TRUE(unplugged.lost->load());
+}
+
+// A request that the host turns down comes back as a failure and leaves no stream behind. The
+// device has not gone away, so lost stays false, and the same request works once the host
+// accepts it.
+TEST(CaptureCallback, AHostThatRefusesToOpenIsAFailure) {
+    Rig rig(2, SampleFormat::F32, 16);
+    rig.host.fail_open("in", true);
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "meter-only");
+        auto refused =
+            build_stream(rig.host, recording ? rig.request(0) : rig.request(std::nullopt));
+        EXPECT_FALSE(refused.has_value());
+    }
+    EXPECT_TRUE(rig.host.opened().empty());
+    EXPECT_EQ(rig.host.live_streams(), 0u);
+    EXPECT_FALSE(rig.lost->load());
+
+    rig.host.fail_open("in", false);
+    auto stream = rig.open(0);
+    ASSERT_NE(stream, nullptr);
+    rig.push(std::vector<float>{0.5f, -0.25f});
+    EXPECT_EQ(rig.ring_samples(), (std::vector<float>{0.5f, -0.25f}));
+}
+
+// build_stream does not start the stream, so a failing start is reported by start() itself. The
+// block has a full-scale sample, which would show in the ring, the peaks and the clip count.
+TEST(CaptureCallback, AStreamThatFailsToStartTakesNothing) {
+    Rig rig(2, SampleFormat::F32, 16);
+    rig.host.fail_start(true);
+    auto stream = build_stream(rig.host, rig.request(0));
+    ASSERT_TRUE(stream.has_value()) << stream.error().full();
+    EXPECT_FALSE((*stream)->start().has_value());
+
+    // Goes to the host directly, because Rig::push expects one stream to get the block.
+    const std::vector<float> frame{1.0f, 0.5f};
+    EXPECT_EQ(rig.host.push_input("in", {std::as_bytes(std::span(frame)), SampleFormat::F32}), 0u);
+    EXPECT_EQ(rig.ring->available(), 0u);
+    EXPECT_EQ(rig.peak(0), 0.0f);
+    EXPECT_EQ(rig.peak(1), 0.0f);
+    EXPECT_EQ(rig.clipped->load(), 0u);
 }
 
 TEST(CaptureCallback, StreamsUseTheDeviceConfiguration) {
@@ -214,10 +282,29 @@
     EXPECT_EQ(opened[0].config, rig.config);
     // Capacity is in samples, so 96000 * 60 slots hold 30 seconds of stereo at this rate.
     EXPECT_EQ(take_ring(96000)->capacity(), 96000u * 60);
-
-    // Four channels allow a first channel of 0 to 3; 4 is refused.
-    auto past = build_stream(rig.host, rig.request(4));
-    EXPECT_FALSE(past.has_value());
+}
+
+// Four channels allow a first channel of 0 to 3; 4 and above are refused. 65535 is the largest
+// value of the type, where a bound computed as first + 1 in 16 bits would wrap to 0.
+TEST(CaptureCallback, AFirstChannelPastTheLastIsRefused) {
+    Rig rig(4, SampleFormat::F32, 16);
+    for (std::uint16_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first channel " << first);
+        EXPECT_TRUE(build_stream(rig.host, rig.request(first)).has_value());
+    }
+
+    // A refusal leaves no stream of its own and does not disturb the one already open.
+    auto stream = rig.open(3);
+    ASSERT_NE(stream, nullptr);
+    const std::uint16_t refused[] = {4, 5, 65535};
+    for (const std::uint16_t first : refused) {
+        SCOPED_TRACE(::testing::Message() << "first channel " << first);
+        auto past = build_stream(rig.host, rig.request(first));
+        EXPECT_FALSE(past.has_value());
+        EXPECT_EQ(rig.host.live_streams(), 1u);
+    }
+    rig.push(std::vector<float>{0.1f, 0.2f, 0.3f, -0.4f});
+    EXPECT_EQ(rig.ring_samples(), (std::vector<float>{-0.4f, -0.4f}));
 }
 
 }  // namespace
